The variables test writes out the full log text for an index past the end of its bank in every case that expects it. The same three long Japanese sentences, one each for the script, affection and system variables, appear twelve times in total. If a sentence or its limit ever changes, each copy has to be found and corrected by hand, and the copies make the case tables hard to scan. Each of the three texts should be written once in this file, and the cases should refer to it. Every check should keep its present input and expected result.

The case tables expect a logged message when a reference has an index above the last entry of its bank. There are three such messages, with the limits 100, 5 and 32 written into the text. The script variable sentence appears five times, the affection one twice and the system one five times. They are spread over the reference parsing table, the comparison chain table and the variable statement cases, and each copy is a complete Japanese sentence.

That repetition costs something in two ways. A change to the wording or to a bank's limit means correcting up to five identical literals. A mistake in one of them shows up as a failed comparison between two long, almost identical Shift-JIS strings, which is slow to read. The tables also suffer: in the parsing table each of these rejections takes two lines, and the sentence draws more attention than the token, which is the part that differs between the rows.

I give each sentence one name next to `kScriptName`, which is already a file-level `constexpr const char*` shared by the tests. The names are `kLocalIndexTooLarge`, `kFavourIndexTooLarge` and `kSystemIndexTooLarge`, matching the `Local`, `Favour` and `System` banks. A row for a rejected index then fits on one line, and a reader sees at once which bank's limit applies.

An alternative is to build the sentences from a bank name and `VariableBanks::kLocalCount - 1` and its siblings. I decide against it for two reasons. The tables hold `const char*`, so a built `std::string` would need storage that outlives them. More importantly, a limit computed from the bank size would follow any change to that size, and the test would then accept a different message without anyone noticing. With 100, 5 and 32 written out as literals, the expected text stays independent of the code under test.

Take the parsing row for `$[101]`. Today it expects `Status::Rejected` and the script variable sentence with the limit 100, and with the name in place it expects the same status and the same characters, because `kLocalIndexTooLarge` points to that sentence. The chain case `$[1] == $SYS[40]` likewise still expects -1 and the system variable sentence with the limit 32. Its row shrinks from three lines to one.

The types need no further work. The `message` members of the two tables and the `text` member of `Logged` take a `const char*`, and a named pointer initialises them just as a literal does. The expected text is converted to Shift-JIS by `sjis`, which is meant for fixed literals and keeps the converted text for the whole run. The named pointers refer to string literals with static lifetime, so they suit that use, even if the conversion is looked up by address, which is probably how it works.

I leave the messages for a missing bracket as they are. The rows for `$3]` and `[$3]` do share one sentence, but it is short and the two rows are next to each other, so a reader compares them at a glance. The lines that record a change, such as the one for `$[0]` going from 0 to 1, also stay literal, because they carry the variable and its values and belong to their own case. The log lines that become short enough now share a line with their neighbour, as short log lists in these tables already do.

No new test is needed, since this only changes how expectations are spelled. What matters is that no row is lost and no bank is confused. The rows with over-long indexes, such as `$[4294967297]` and `$SYS[4294967298]`, must still expect the message of their own bank, and the statement case that uses both must keep line 1 for the script variable and line 2 for the system variable. The comment explaining that such indexes never wrap stays with its rows, because it is still the reason they exist.

@@ -25,6 +25,15 @@
 
 // The fake context reports this file name, and expectedLog builds its prefix from it too.
 constexpr const char* kScriptName = "SCP\\test.scp";
+
+// The log texts for an index past the last variable of its bank (UTF-8, like Logged::text). The
+// limits are written out, so a change of a bank's size shows up as a failed comparison.
+constexpr const char* kLocalIndexTooLarge =
+    "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。";
+constexpr const char* kFavourIndexTooLarge =
+    "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。";
+constexpr const char* kSystemIndexTooLarge =
+    "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。";
 
 // A script as the reader hands it out: words split at each space, "\n" being the line end
 // token; the line number moves on at the first token after a line end; "EOF" after the last.
@@ -230,22 +239,15 @@
         {"$[1]x]", Status::Ok, Bank::Local, 1, nullptr},
         {"$[x]", Status::NonDigitIndex, Bank::Local, 0, nullptr},
         {"$[-1]", Status::NonDigitIndex, Bank::Local, 0, nullptr},
-        {"$[101]", Status::Rejected, Bank::Local, 0,
-         "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
-        {"$FAV[6]", Status::Rejected, Bank::Local, 0,
-         "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。"},
-        {"$SYS[33]", Status::Rejected, Bank::Local, 0,
-         "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
+        {"$[101]", Status::Rejected, Bank::Local, 0, kLocalIndexTooLarge},
+        {"$FAV[6]", Status::Rejected, Bank::Local, 0, kFavourIndexTooLarge},
+        {"$SYS[33]", Status::Rejected, Bank::Local, 0, kSystemIndexTooLarge},
         // Indexes too long for 32 bits are out of range; they never wrap onto another variable
         // or below 0.
-        {"$[4294967297]", Status::Rejected, Bank::Local, 0,
-         "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
-        {"$[2147483648]", Status::Rejected, Bank::Local, 0,
-         "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
-        {"$FAV[4294967296]", Status::Rejected, Bank::Local, 0,
-         "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。"},
-        {"$SYS[4294967298]", Status::Rejected, Bank::Local, 0,
-         "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
+        {"$[4294967297]", Status::Rejected, Bank::Local, 0, kLocalIndexTooLarge},
+        {"$[2147483648]", Status::Rejected, Bank::Local, 0, kLocalIndexTooLarge},
+        {"$FAV[4294967296]", Status::Rejected, Bank::Local, 0, kFavourIndexTooLarge},
+        {"$SYS[4294967298]", Status::Rejected, Bank::Local, 0, kSystemIndexTooLarge},
         {"$SYS[000000000000000000032]", Status::Ok, Bank::System, 32, nullptr},
         {"$3]", Status::Rejected, Bank::Local, 0, "スクリプト変数に[がありません。"},
         {"[$3]", Status::Rejected, Bank::Local, 0, "スクリプト変数に[がありません。"},
@@ -303,9 +305,7 @@
         {{"$[1]", "<="}, -1, nullptr},
         {{"$[1]", "==", "5", "=="}, -1, nullptr},
         {{"-1", "<", "0"}, -1, "数字以外の文字は使用できません。"},
-        {{"$[1]", "==", "$SYS[40]"},
-         -1,
-         "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
+        {{"$[1]", "==", "$SYS[40]"}, -1, kSystemIndexTooLarge},
         {{}, -1, "式の評価に失敗しました。"},
     };
     for (const Case& c : cases) {
@@ -379,13 +379,12 @@
         {"a system variable past the end is reported and skipped",
          "$SYS[33] = 1 \n A",
          {"", "A"},
-         {{1, "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"}},
+         {{1, kSystemIndexTooLarge}},
          ""},
         {"a skipped increment still continues",
          "$[101]++ \n $[0]++ \n A",
          {"A"},
-         {{1, "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
-          {2, "ローカル変数 : $[0] (0) -> (1)"}},
+         {{1, kLocalIndexTooLarge}, {2, "ローカル変数 : $[0] (0) -> (1)"}},
          "$[0]=1"},
         {"affection and system banks",
          "$FAV[5]-- \n $SYS[0]++ \n A",
@@ -407,8 +406,7 @@
         {"an over-long index changes nothing and writes nothing",
          "$[4294967297]++ \n $SYS[4294967298]++ \n A",
          {"A"},
-         {{1, "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
-          {2, "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"}},
+         {{1, kLocalIndexTooLarge}, {2, kSystemIndexTooLarge}},
          ""},
         {"an over-long value saturates",
          "$[5] = 4294967301 \n A",
